The window message tests post to a bare QObject, while the program's windows find each other by class name and caption and post to what they find. No test takes that path from look-up to delivery, so nothing shows that a message reaches the window that was found and not another window of the same class. Please cover it, including a look-up that finds no window. Also cover posts that leave out the parameters, identical messages that are queued twice, and window messages mixed with other events. The existing checks must all stay.

The tests treat WindowMessage as two unrelated halves. One half posts to a MessageSink, which is a plain QObject, and the other half looks up TFProbeWindow objects and compares pointers. The two belong together: post takes a QObject pointer, and findWindow returns a QWidget pointer that can be passed straight to it. That combination is probably the main way the program's forms use the class, so it deserves a test of its own.

The direct obstacle is that TFProbeWindow cannot report what it receives. It only inherits the QWidget constructors, so a window message that arrives there goes to QWidget::event and leaves no trace. The code that reads a message out of an event sits inside MessageSink::event, where a widget class cannot reach it. Before I can write the test, both kinds of target have to be able to record messages.

I could copy the body of MessageSink::event into the window class, but then the cast to WindowMessageEvent and the rule that makes it safe would exist twice. I prefer one small function, record, which takes the event and the list to append to. It returns false when messageOf gives 0, and it does the cast only after that test. Received and record have to stand above TFProbeWindow, because the window class needs both, so they move to an unnamed namespace ahead of it. The two comments about the cast and about copying values move along with them.

An event filter installed on the window would be another way to observe it without touching TFProbeWindow. I decide against it, because a filter sees an event before the window's own event function does. The program's forms presumably react in their own handlers, so overriding event in the probe is closer to what they do. The override is one expression: record the event if it is a window message, otherwise pass it to QWidget::event, so that the probe still behaves as an ordinary widget.

MessageSink keeps its list, its counter and its result. A window message is still appended and answered with true. Any other event still increments otherEvents and goes on to QObject::event. The sink remains useful beside the window, because a bare QObject gets only the events that the test posts to it, so its counter has a predictable value. A widget may receive events of its own, so I don't count other events there.

The main new case creates two TFProbeWindow objects with the captions 来电 and 去电. It looks up the first by class and caption, then posts WM_PHONE_RING with the parameters 3 and 4 to the result. With the present probe class, that message would be delivered and dropped, and no check could tell which window got it. With the recording probe, target.received holds one entry with message 0x464, wParam 3 and lParam 4, while other.received stays empty. Both windows share the class name, so a look-up that ignored the caption could pick the wrong one, and the test would then fail whenever it did.

In that test I call sendPostedEvents for both windows, not only for the target. If I flushed only the target, a message queued for the wrong window would stay in its queue, and the emptiness check on other would pass for the wrong reason. Flushing each receiver by name also keeps the test independent of anything queued for unrelated objects. Neither window needs to be shown, because the look-up counts hidden windows and a posted event does not depend on visibility.

The second new case covers three properties of the queue with one sequence. It posts WM_AUTO_LOGIN without parameters, then a plain QEvent::User event, then WM_AUTO_LOGIN again. The header declares 0 as the default for both parameters, so each recorded entry should be 0x40C with 0 and 0. The two window messages are identical on purpose: if one of them were dropped as a duplicate, the size would be 1 instead of 2. This matters for window messages, because two equal notifications can stand for two separate occurrences.

The plain event in the middle gives otherEvents a use. The sink counts such events, yet the checks at the end of the first delivery test compare only the recorded messages. After the mixed sequence the counter must be 1, which shows that the user event was delivered and was not taken for a window message. I don't check where it falls between the other two, because the contract speaks only of posting to the queue and I don't want to pin more than that.

The first delivery test gets two further checks. Its second message is posted with wParam at 1 << 40 and lParam at 0, but the test compares only the message number and wParam. I add the comparison of lParam with 0, which would catch a wide first parameter spilling into the second. I also require otherEvents to be 0 there, since nothing but the two window messages is posted to that sink. If a message were delivered but not recognised, the counter would show it directly.

The remaining edge case is a look-up that finds nothing. The look-up test already establishes that TFNoSuchWindow gives nullptr, and a separate test establishes that post refuses a literal nullptr. I add a check beside the first one that passes the failed look-up directly to post and expects false. It ties the two facts together in the form that a caller would write, and it documents that no null test is needed in between.

All of these expectations follow from the declared contract of WindowMessage and from ordinary Qt event delivery, so production code needs no change. The existing comparisons stay as they are, including the check that messages are posted and not sent. The new tests are private slots of the same class, so they run with the existing registration. The only extra dependency between the pieces is the order of declarations at the top, which is why the shared recording code comes before the probe window.

@@ -6,13 +6,6 @@
 #include <QTest>
 #include <QWidget>
 
-// A window class of its own, as the program's forms are.
-class TFProbeWindow : public QWidget {
-    Q_OBJECT
-public:
-    using QWidget::QWidget;
-};
-
 namespace {
 struct Received {
     int message;
@@ -20,8 +13,34 @@
     qintptr lParam;
 };
 
-// Keeps the values of each window message, not the event itself, because Qt deletes a posted event
-// once it is delivered.
+// Appends the values of a window message, not the event itself, because Qt deletes a posted event
+// once it is delivered. Gives false and appends nothing for any other event.
+bool record(QEvent* e, QList<Received>& received)
+{
+    // The cast below relies on this test: messageOf gives 0 for any event that is not a window
+    // message.
+    const int message = WindowMessage::messageOf(e);
+    if (message == 0)
+        return false;
+    const auto* m = static_cast<WindowMessageEvent*>(e);
+    received.append({message, m->wParam(), m->lParam()});
+    return true;
+}
+} // namespace
+
+// A window class of its own, as the program's forms are. It records the messages posted to it.
+class TFProbeWindow : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    QList<Received> received;
+
+protected:
+    bool event(QEvent* e) override { return record(e, received) || QWidget::event(e); }
+};
+
+namespace {
+// A target that is no window; it also counts the events that are not window messages.
 class MessageSink : public QObject {
 public:
     QList<Received> received;
@@ -30,13 +49,8 @@
 protected:
     bool event(QEvent* e) override
     {
-        // The cast below relies on this test: messageOf gives 0 for any event that is not a window
-        // message.
-        if (const int message = WindowMessage::messageOf(e)) {
-            const auto* m = static_cast<WindowMessageEvent*>(e);
-            received.append({message, m->wParam(), m->lParam()});
+        if (record(e, received))
             return true;
-        }
         ++otherEvents;
         return QObject::event(e);
     }
@@ -64,9 +78,46 @@
         QCOMPARE(sink.received[0].lParam, qintptr(-42));
         QCOMPARE(sink.received[1].message, int(WM_CALL_ENDED));
         QCOMPARE(sink.received[1].wParam, qintptr(1) << 40);
+        QCOMPARE(sink.received[1].lParam, qintptr(0));
+        QCOMPARE(sink.otherEvents, 0);
     }
 
     void postWithoutTargetFails() { QVERIFY(!WindowMessage::post(nullptr, WM_AUTO_LOGIN)); }
+
+    void postReachesFoundWindow()
+    {
+        TFProbeWindow target;
+        target.setWindowTitle(QStringLiteral("来电"));
+        TFProbeWindow other;
+        other.setWindowTitle(QStringLiteral("去电"));
+        QWidget* found = WindowMessage::findWindow("TFProbeWindow", QStringLiteral("来电"));
+        QVERIFY(WindowMessage::post(found, WM_PHONE_RING, 3, 4));
+        // Both queues are delivered, so that a message to the wrong window would show.
+        QCoreApplication::sendPostedEvents(&target);
+        QCoreApplication::sendPostedEvents(&other);
+        QCOMPARE(target.received.size(), 1);
+        QCOMPARE(target.received[0].message, int(WM_PHONE_RING));
+        QCOMPARE(target.received[0].wParam, qintptr(3));
+        QCOMPARE(target.received[0].lParam, qintptr(4));
+        QVERIFY(other.received.isEmpty());
+    }
+
+    void postKeepsRepeatedMessages()
+    {
+        MessageSink sink;
+        // The two messages are identical, yet both must arrive, with 0 for the omitted parameters.
+        QVERIFY(WindowMessage::post(&sink, WM_AUTO_LOGIN));
+        QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
+        QVERIFY(WindowMessage::post(&sink, WM_AUTO_LOGIN));
+        QCoreApplication::sendPostedEvents(&sink);
+        QCOMPARE(sink.received.size(), 2);
+        for (const Received& r : sink.received) {
+            QCOMPARE(r.message, int(WM_AUTO_LOGIN));
+            QCOMPARE(r.wParam, qintptr(0));
+            QCOMPARE(r.lParam, qintptr(0));
+        }
+        QCOMPARE(sink.otherEvents, 1);
+    }
 
     void messageOfOtherEvents()
     {
@@ -97,6 +148,8 @@
         QVERIFY(WindowMessage::findWindow("TFProbeWindow") != nullptr);
         QCOMPARE(WindowMessage::findWindow("TFProbeWindow", QStringLiteral("通话")), nullptr);
         QCOMPARE(WindowMessage::findWindow("TFNoSuchWindow"), nullptr);
+        // A failed look-up can be passed straight to post, which then refuses the message.
+        QVERIFY(!WindowMessage::post(WindowMessage::findWindow("TFNoSuchWindow"), WM_AUTO_LOGIN));
         // TFProbeWindow derives from QWidget and first has this caption too, yet plain is
         // expected: the class name must match exactly, not through a base class.
         QCOMPARE(WindowMessage::findWindow("QWidget", QStringLiteral("来电")), &plain);
